The test message pop-ups always give the message 70 points of height, whatever its length. The label may wrap onto as many lines as it needs, but a longer text is cut to that space, so a person can be asked to confirm a hand-in without reading the whole question. Let the pop-up grow with its message, keeping the buttons at the bottom with the same gap above them. Messages that fit today must keep the present 280 × 160 layout. Growth should stop at a total height of 390 points, so a very long text does not push the buttons away.

The constructor fixes the whole geometry without looking at the message. The pop-up is `kMessagePopWidth` by `kMessagePopHeight`, so 280 by 160, and `messageLabel` gets a frame at y 24 that is 248 points wide and 70 high. Calling `setNumberOfLines(0)` lifts the limit on the number of lines, but it does not enlarge the label. A label shows only the lines that fit its bounds, and in its default line-break mode it ends the cut text with an ellipsis. The wrapping therefore works up to 70 points, and the rest of the message is lost.

This matters most for the hand-in pop-up. `makeHandInPopView` takes its `confirmation` text from the caller, so this file has no control over its length. The overdue, waiting and paused messages are short fixed strings, and they probably fit with room to spare. The limit should still be handled in the constructor, because that is where the frames are set and every named pop-up goes through it.

I could raise the fixed height instead, but that would leave a large blank area around the short messages and would only move the point where text is cut. Shrinking the font is no better, because `adjustsFontSizeToFitWidth` is meant for one-line labels and this one wraps. `UILabel` already offers `sizeThatFits`, which wraps at a given width and uses the same text metric as the displayed lines. Measuring the message at 248 points therefore gives the height that it really needs.

The order of construction needs some care. The `UIView` base takes its frame before `messageLabel` exists, so the label member cannot be measured in the initialiser list. Calling `setFrame` on the pop-up from the constructor body would be possible, but I prefer that the base starts with its final size. A small helper, `fittingMessageHeight`, measures a temporary label instead. Both that label and the visible one come from `makeMessageLabel`, so the line limit and the font cannot differ between the measurement and the display. The price is a second, short-lived label for each pop-up, which is negligible for something shown this rarely.

The measured height is rounded up, so that a fractional result cannot leave the last line slightly short of room, and it is then clamped between 70 and 300 points. The lower bound keeps today's layout: 24 above the message, 70 for it, a gap of 22 and a row of 44 add up to 160. The upper bound gives 24 + 300 + 22 + 44, which is 390. Without a limit, an extremely long text could make the pop-up taller than the screen and carry its buttons out of reach. A message beyond 300 points is still cut, as it is now beyond 70.

Take a message that measures 120 points. Under the present lines the label is 70 high and ends at y 94, the buttons start at y 116, and 50 points of text have no room. Under the new lines the pop-up is 210 high, the label ends at y 144, and the buttons start at y 166. A message that measures 40 points gives a label height of 70, a total of 160 and buttons at y 116, both before and after. An empty message is also raised to 70 points.

The button row now has to follow the height. I take `buttonTop` from the bounds of the pop-up and place the label's lower edge 22 points above it, so all the frames derive from one height. The horizontal split of the row does not depend on the height and stays as it is. `showPopup` in the exam controller and `show` in the test opener receive the finished view. They probably centre it by its own size, but it still has to be checked that neither assumes a height of 160.

A test should pin down the short case exactly, with its 280 by 160 bounds and its buttons at y 116. It should also build a hand-in pop-up with a message of several more lines, and check that `displayedLines()` carries the end of the text and that the buttons touch the bottom edge. A third case with a huge message should give a height of 390, with the buttons at y 346.

@@ -1,27 +1,56 @@
 /*
- * Lays out a fixed 280 × 160 pop-up with a centred message above one row of equally wide buttons,
- * and defines the functions that make each named pop-up. Those functions differ only in class
+ * Lays out a pop-up 280 points wide with a centred message above one row of equally wide buttons.
+ * It is 160 points high and grows only when the message needs more room, up to 390 points. Also
+ * defines the functions that make each named pop-up. Those functions differ only in class
  * name, message, button titles and blocks; the constructor does all the building. A button runs
  * its block and nothing more, so closing the pop-up is left to the block.
  */
 #include "Views/TestMessagePopView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr CGFloat kMessagePopWidth = 280;
-constexpr CGFloat kMessagePopHeight = 160;
+constexpr CGFloat kMessageTop = 24;
+constexpr CGFloat kMessageMargin = 16;
+constexpr CGFloat kMessageWidth = kMessagePopWidth - 2 * kMessageMargin;
+// With the space around the message these give a pop-up between 160 and 390 points high.
+constexpr CGFloat kMessageMinHeight = 70;
+constexpr CGFloat kMessageMaxHeight = 300;
+constexpr CGFloat kMessageButtonGap = 22;
+constexpr CGFloat kButtonHeight = 44;
+
+// The message's label, not yet placed. The measured label and the shown one both come from here,
+// so they wrap alike.
+std::shared_ptr<UILabel> makeMessageLabel(const std::string& message) {
+    auto label = std::make_shared<UILabel>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText(message);
+    return label;
+}
+
+// The height the message gets: what its lines need, within the limits above.
+CGFloat fittingMessageHeight(const std::string& message) {
+    CGSize needed = makeMessageLabel(message)->sizeThatFits(CGSizeMake(kMessageWidth, kMessageMaxHeight));
+    return std::clamp(std::ceil(needed.height), kMessageMinHeight, kMessageMaxHeight);
+}
 
 }  // namespace
 
 TestMessagePopView::TestMessagePopView(std::string popClass, const std::string& message,
                                        std::vector<Button> buttonRow)
-    : UIView(CGRectMake(0, 0, kMessagePopWidth, kMessagePopHeight)), popClass_(std::move(popClass)) {
+    : UIView(CGRectMake(0, 0, kMessagePopWidth,
+                        kMessageTop + fittingMessageHeight(message) + kMessageButtonGap + kButtonHeight)),
+      popClass_(std::move(popClass)) {
     setBackgroundColor(UIColor::whiteColor());
     layer().cornerRadius = 6;
-    messageLabel = std::make_shared<UILabel>(CGRectMake(16, 24, kMessagePopWidth - 32, 70));
-    messageLabel->setNumberOfLines(0);
-    messageLabel->setTextAlignment(NSTextAlignment::Center);
-    messageLabel->setText(message);
+    const CGFloat buttonTop = bounds().size.height - kButtonHeight;
+    messageLabel = makeMessageLabel(message);
+    messageLabel->setFrame(
+        CGRectMake(kMessageMargin, kMessageTop, kMessageWidth, buttonTop - kMessageButtonGap - kMessageTop));
     addSubview(messageLabel);
     // The buttons share the full width: two get 140 points each, at x 0 and 140. The empty case
     // avoids dividing by zero, and the loop then adds nothing.
@@ -29,8 +58,8 @@
         buttonRow.empty() ? kMessagePopWidth : kMessagePopWidth / static_cast<CGFloat>(buttonRow.size());
     for (size_t i = 0; i < buttonRow.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // The row fills the bottom 44 points, from y 116, clear of the message, which ends at 94.
-        button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), kMessagePopHeight - 44, width, 44));
+        // The row fills the bottom 44 points, 22 below the message: from y 116 at the least height.
+        button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), buttonTop, width, kButtonHeight));
         button->setTitle(buttonRow[i].first, UIControlStateNormal);
         // The block is copied into the handler because buttonRow is gone once the constructor
         // returns.
